The report loop tests check print-job opens and printer calls as two separate lists. Several of them only count the opens, so a loop that re-opens the job in the wrong place, for example twice before the first report, still passes. In the tests that are about re-opening, I want the expected sequence of opens, continued opens and reports to be stated as one ordered whole that reads clearly when it fails. Please also cover a stop before a change of group, a return to an earlier group, unselected rows of another group, and a run whose one selected report is handed off.

The re-open rules of the report loop are about order: the job has to be open with the right settings before a given report prints. The present tests look at that order from two sides. `cells_called()` lists the table cells in call order, and `opens()` lists the opens from the trace, but neither says how the two interleave. Only the `opens_before` field of a recorded call connects them, and only some of the tests read it.

The weakest cases are the tests that check nothing but a count. The kind 31 test with rows 1 and 2 expects the two cells and then `opens().size()` equal to 3. Its comment says that there is a forced re-open before each of the two rows, but the check does not establish that. `PrintOrderAndRepeatedRows` has the same gap with a count of 2, and so does the kind 12 test of the summary programs with a count of 3.

The kind 12 test makes a good example. Program 5710 visits row 6 twice, and the present lines accept the cells 13 and 13 together with three opens. Suppose the loop re-opened the job twice before the first visit and not at all before the second. The cells would still be 13 and 13, the count would still be 3, and the test would pass although the second inventory prints without its re-open.

With one ordered list the expected value becomes "open", "reopen", "A 6,1", "reopen", "A 6,1". The faulty loop gives "open", "reopen", "reopen", "A 6,1", "A 6,1" instead, and the comparison fails at the third element. The message also shows what went wrong, because each element names a step and not a number that has to be converted back into a row and a column.

The data for this list is already collected. Each call stores how many opens the trace held when the entry ran, and the trace keeps the opens in order. So `steps()` can merge the two: before each call it emits the opens up to that call's `opens_before`, then the call, and after the last call it emits whatever opens remain. That last part matters in the kind 11 summary test, where row 7 re-opens the job but has no entry to call.

I could instead add an `opens_before` check to every test that lacks one. That would close the gap, but each scenario would then need several index-based lines, and a reader would still have to assemble the sequence in their head. A second recorder that logs both kinds of event would also work, but it would duplicate what the trace already provides. Merging the existing records is smaller and leaves the recording entries alone.

The continuation flag belongs in the sequence, because a first open and a continued open are different events. I map 0 to "open" and 1 to "reopen", and I print any other value in full. If I treated everything except 0 as a re-open, the new form would be looser than the present comparisons with 1, and a missing or odd value would go unnoticed.

The job argument stays outside the sequence, in `open_jobs()`. For a re-open caused by a change of group, the present tests already show that the row's own argument is used, so I can state those lists completely. For the forced re-opens in kind 31 the present test checks only the first argument, "1", and I keep exactly that. Guessing at the others would put an unsupported expectation into the test.

Cell names need a reverse of the numbering that the test entries use. Cells below 20 belong to table A with two columns per row, and the others to table C with two columns and two forms per row. Cell 41, for instance, is 21 past the start of table C, which gives row 5, column 0 and form 2. A wrong reverse would make every sequence misleading, so a small test compares it with `cell_a` and `cell_c` for all rows, columns and forms.

Two of the tests I touch go through several cases in a loop. The stop test clears the calls but not the trace mark, so the opens of its earlier cases would run into the sequence of the next one. The kind 12 test resets both by hand. I prefer one fixture method, `next_round()`, that runs `TearDown()` and then `SetUp()`. Each case then starts exactly as a separate test would, the open job is ended on the way, and the `PrtEnd()` at the end of those loop bodies is no longer needed.

The stop test also leaves something open. It selects rows 1, 2 and 4, and its own check shows only that row 4 is not called. These rows share a group, so it cannot tell whether the loop would re-open the job before noticing the stop. A run with rows 1 and 6 can, because row 6 is in another group. With a result of 1, 0, 5 or -1 from row 1, the sequence has to end at "A 1,0". With a result of 2 it goes on with "reopen" and "A 6,0", which shows that the selection really would have caused a re-open.

The group rule deserves a few more sequences. Rows 1 to 5 should print into a single job, with a re-open before row 6 and another before row 7. A print order of 1, 6, 2 leaves a group and comes back to it, so it needs two re-opens; a loop that remembered which groups it had already opened would miss the second. A print order of 1, 6, 2 with row 6 unselected needs no re-open at all, since a row that is passed over must not count as a change of group.

One more case concerns the fixed forms in kind 31. The existing test with rows 5 and 7 shows that row 5 is skipped in the search for the first row. If row 5 is the one selected row, the loop should therefore behave as it does with no selection: `g_first_row` is 0, the first open takes argument "1", nothing is called and the result is 4. The declaration of `g_first_row` documents the value 0 for that situation.

Each check that I replace has to survive in the new form. The number of opens, the continuation flags and the positions taken from `opens_before` are all implied by an equal sequence, and the arguments move into their own list. Where a test later indexes `g_calls`, I compare the sequence with `ASSERT_EQ`, so that a missing call ends the test before the index is used. Paper and orientation of the first open keep their own checks. The driver itself does not change; these tests only describe more exactly what it already does.

@@ -181,6 +181,51 @@
   return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// Table position of a cell number, the reverse of cell_a() and cell_c(): "A 5,1" is row 5, column 1
+// of table A. In "C 5,0 form 2" the form is 1 or 2 as in cell_c(), not the table index.
+std::string cell_name(int cell) {
+  if (cell < 20) return "A " + std::to_string(cell / 2) + "," + std::to_string(cell % 2);
+  int n = cell - 20;
+  return "C " + std::to_string(n / 4) + "," + std::to_string(n / 2 % 2) + " form " +
+         std::to_string(n % 2 + 1);
+}
+
+// "open" for a first open and "reopen" for a continued one. Any other continuation value is shown
+// as it is, so that it matches neither.
+std::string open_name(const Open& o) {
+  if (o.cont == 0) return "open";
+  if (o.cont == 1) return "reopen";
+  return "open cont=" + std::to_string(o.cont);
+}
+
+// The job arguments of the opens, in order. They are kept apart from steps(), because not every
+// test has a known argument for each open.
+Texts open_jobs() {
+  Texts out;
+  for (const Open& o : opens()) out.push_back(o.job);
+  return out;
+}
+
+// The run as one sequence: the print-job opens and the called cells in the order in which the loop
+// made them. Two separate lists would not show a re-open that comes before the wrong report.
+Texts steps() {
+  const std::vector<Open> all = opens();
+  Texts out;
+  size_t next = 0;
+  auto add_opens_up_to = [&](size_t end) {
+    for (; next < end && next < all.size(); ++next) out.push_back(open_name(all[next]));
+  };
+  for (const Call& c : g_calls) {
+    add_opens_up_to(static_cast<size_t>(c.opens_before));
+    out.push_back(cell_name(c.cell));
+  }
+  // Opens after the last call: a row without an entry can still re-open the job.
+  add_opens_up_to(all.size());
+  return out;
+}
+
 std::vector<std::string> trace_calls(const std::string& kind) {
   std::vector<std::string> out;
   for (const std::string& l : trace_lines(g_trace_mark))
@@ -210,6 +255,12 @@
     PrtEnd();
     reset_dispatch_tables();
   }
+  // For a test that goes through several cases: ends the job of the case before and starts the next
+  // one as a test of its own would start, with no calls, no scripted results and a new trace mark.
+  void next_round() {
+    TearDown();
+    SetUp();
+  }
   // prt_open, then the loop; returns the loop's result.
   int run(int pgm_id) {
     // Both the global and the argument are set: prt_open takes the program id as a parameter,
@@ -222,6 +273,18 @@
 };
 
 // ---------------------------------------------------------------------------
+
+// The sequences below are only as good as the names in them, so the names are checked against the
+// numbering of the test entries.
+TEST(CellNames, GiveBackRowColumnAndForm) {
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const std::string at = std::to_string(r) + "," + std::to_string(c);
+      EXPECT_EQ(cell_name(cell_a(r, c)), "A " + at);
+      for (int form = 1; form <= 2; ++form)
+        EXPECT_EQ(cell_name(cell_c(r, c, form)), "C " + at + " form " + std::to_string(form));
+    }
+}
 
 TEST(DispatchTables, CellsHoldTheirModulesEntryOrNull) {
   reset_dispatch_tables();
@@ -290,11 +353,9 @@
   // The result starts at 4 and no entry changes it. The job is opened all the same, with the
   // argument of row 0, because prt_open runs before the loop knows that nothing is to be printed.
   EXPECT_EQ(run(5010), 4);
-  EXPECT_TRUE(g_calls.empty());
+  ASSERT_EQ(steps(), (Texts{"open"}));
+  EXPECT_EQ(open_jobs(), (Texts{"1"}));
   std::vector<Open> o = opens();
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_EQ(o[0].cont, 0);
-  EXPECT_EQ(o[0].job, "1");
   EXPECT_EQ(o[0].paper, 21);
   EXPECT_EQ(o[0].orient, 1);
   EXPECT_EQ(g_first_row, 0);
@@ -305,14 +366,19 @@
   select_rows({2, 7});
   run(5110);
   EXPECT_EQ(g_first_row, 2);
-  std::vector<Open> o = opens();
-  ASSERT_GE(o.size(), 1u);
-  EXPECT_EQ(o[0].job, "0");
-  EXPECT_EQ(o[0].cont, 0);
   // row 7 is another group: re-opened with its argument, continued
-  ASSERT_EQ(o.size(), 2u);
-  EXPECT_EQ(o[1].job, "1");
-  EXPECT_EQ(o[1].cont, 1);
+  EXPECT_EQ(steps(), (Texts{"open", "A 2,0", "reopen", "A 7,0"}));
+  EXPECT_EQ(open_jobs(), (Texts{"0", "1"}));
+}
+
+TEST_F(Loop, StatementRowsShareOneJob) {
+  select_rows({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(run(5110), 2);
+  // Rows 1 to 5 are one group and print into the job of the first open. Rows 6 and 7 are a group
+  // each, so the job is re-opened right before each of them and nowhere else.
+  EXPECT_EQ(steps(), (Texts{"open", "A 1,0", "A 2,0", "A 3,0", "A 4,0", "A 5,0", "reopen", "A 6,0",
+                            "reopen", "A 7,0"}));
+  EXPECT_EQ(open_jobs(), (Texts{"0", "0", "1"}));
 }
 
 TEST_F(Loop, WithoutOwnPrintJobNothingIsOpenedFirst) {
@@ -332,8 +398,9 @@
   select_rows({0, 1, 5, 7});
   EXPECT_EQ(run(5710), 2);
   // Program 5710 selects column 1, where table A has no entry for rows 0 and 7. They are selected
-  // but not called, so only rows 1 and 5 show up.
-  EXPECT_EQ(cells_called(), (std::vector<int>{cell_a(1, 1), cell_a(5, 1)}));
+  // but not called, so only rows 1 and 5 show up as calls. The job is opened for row 0 and
+  // re-opened for row 7 all the same.
+  ASSERT_EQ(steps(), (Texts{"open", "reopen", "A 1,1", "A 5,1", "reopen"}));
   for (const Call& c : g_calls) {
     EXPECT_EQ(c.pp.pp_sou_flg, 1);
     EXPECT_EQ(c.pc.pc_layout, 1);
@@ -344,16 +411,9 @@
   }
   EXPECT_EQ(g_calls[0].pp.a_code, 3800);
   EXPECT_EQ(g_calls[1].pp.b_code, 3900);
-  // the cover (group 1) opens the job; rows 1 and 7 re-open it, row 7
-  // although it has no entry
-  std::vector<Open> o = opens();
-  ASSERT_EQ(o.size(), 3u);
-  EXPECT_EQ(o[0].job, "1");
-  EXPECT_EQ(o[1].job, "0");
-  EXPECT_EQ(o[1].cont, 1);
-  EXPECT_EQ(o[2].job, "1");
-  EXPECT_EQ(g_calls[0].opens_before, 2);
-  EXPECT_EQ(g_calls[1].opens_before, 2);
+  // the cover (group 1) opens the job; rows 1 and 7 re-open it, each with
+  // its own argument
+  EXPECT_EQ(open_jobs(), (Texts{"1", "0", "1"}));
 }
 
 TEST_F(Loop, Kind12StandardTwoBreakdownRowThroughTableB) {
@@ -372,7 +432,9 @@
   g_uchi_ofc = saved;
   g_uchi_ofc_cnt = saved_cnt;
 
-  ASSERT_EQ(cells_called(), (std::vector<int>{cell_a(1, 1), cell_a(8, 1)}));
+  // The names say A because table A is the one the loop reads; its filled cells are those of B.
+  ASSERT_EQ(steps(), (Texts{"open", "A 1,1", "reopen", "A 8,1"}));
+  EXPECT_EQ(open_jobs(), (Texts{"0", "0"}));
   EXPECT_EQ(g_calls[1].pp.pp_uchi_retsu, cols);
   EXPECT_EQ(g_calls[1].pp.pp_uchi_retsu_cnt, 3);
   EXPECT_EQ(g_calls[1].pp.a_code, 7020);
@@ -380,13 +442,6 @@
   // Row 1 ran out of scripted results and returned the default 2, which reaches row 8 as the
   // previous sheet result.
   EXPECT_EQ(g_calls[1].pc.pc_prev, 2);
-  std::vector<Open> o = opens();
-  ASSERT_EQ(o.size(), 2u);
-  EXPECT_EQ(o[0].job, "0");
-  EXPECT_EQ(o[1].job, "0");
-  EXPECT_EQ(o[1].cont, 1);
-  EXPECT_EQ(g_calls[0].opens_before, 1);
-  EXPECT_EQ(g_calls[1].opens_before, 2);
 }
 
 TEST_F(Loop, Kind31FixedFormReopensBeforeEveryReportFromTheStatementsOn) {
@@ -394,17 +449,10 @@
   g_form_mode = 1;
   select_rows({0, 2, 5, 6});
   run(5110);
-  // row 5 goes to the fixed-form balance-sheet program
-  EXPECT_EQ(cells_called(), (std::vector<int>{cell_c(0, 0, 1), cell_c(2, 0, 1), cell_c(6, 0, 1)}));
-  std::vector<Open> o = opens();
-  ASSERT_EQ(o.size(), 3u);
-  EXPECT_EQ(o[0].job, "1");
-  EXPECT_EQ(o[0].cont, 0);
-  EXPECT_EQ(o[1].cont, 1);
-  EXPECT_EQ(o[2].cont, 1);
-  EXPECT_EQ(g_calls[0].opens_before, 1);
-  EXPECT_EQ(g_calls[1].opens_before, 2);
-  EXPECT_EQ(g_calls[2].opens_before, 3);
+  // Row 5 goes to the fixed-form balance-sheet program, so it leaves neither a call nor a re-open
+  // between rows 2 and 6.
+  ASSERT_EQ(steps(), (Texts{"open", "C 0,0 form 1", "reopen", "C 2,0 form 1", "reopen", "C 6,0 form 1"}));
+  EXPECT_EQ(open_jobs()[0], "1");
 }
 
 TEST_F(Loop, Kind31FixedFormSameGroupStillReopened) {
@@ -414,9 +462,8 @@
   // three can come only from the forced re-open.
   select_rows({1, 2});
   run(5110);
-  EXPECT_EQ(cells_called(), (std::vector<int>{cell_c(1, 0, 1), cell_c(2, 0, 1)}));
   // first open, then a forced re-open before each of rows 1 and 2
-  EXPECT_EQ(opens().size(), 3u);
+  EXPECT_EQ(steps(), (Texts{"open", "reopen", "C 1,0 form 1", "reopen", "C 2,0 form 1"}));
 }
 
 TEST_F(Loop, Kind31FirstRowSkipsTheHandedOffBalanceSheet) {
@@ -427,10 +474,20 @@
   // Row 5 is passed over already in the search for the first row, so the first open takes the
   // argument of row 7. Row 7 then needs no second open, unlike rows 1 and 2 in the test above.
   EXPECT_EQ(g_first_row, 7);
-  std::vector<Open> o = opens();
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_EQ(o[0].job, "1");
-  EXPECT_EQ(cells_called(), (std::vector<int>{cell_c(7, 0, 1)}));
+  EXPECT_EQ(steps(), (Texts{"open", "C 7,0 form 1"}));
+  EXPECT_EQ(open_jobs(), (Texts{"1"}));
+}
+
+TEST_F(Loop, Kind31OnlyTheHandedOffBalanceSheetCountsAsNoSelection) {
+  g_syskind = 31;
+  g_form_mode = 1;
+  select_rows({5});
+  // Nothing is left for the loop, so the run looks like one without a selected row: the job is
+  // opened with the argument of row 0, and the result stays at the 4 it starts with.
+  EXPECT_EQ(run(5110), 4);
+  EXPECT_EQ(g_first_row, 0);
+  EXPECT_EQ(steps(), (Texts{"open"}));
+  EXPECT_EQ(open_jobs(), (Texts{"1"}));
 }
 
 TEST_F(Loop, FormModeOtherThanOneUsesFormTwoEntries) {
@@ -484,16 +541,34 @@
     bool logged;
   } cases[] = {{1, false}, {0, true}, {5, true}, {-1, true}};
   for (const Case& c : cases) {
-    g_calls.clear();
+    next_round();
     select_rows({1, 2, 4});
     g_results = {3, c.result};
     size_t mark = log_size();
     EXPECT_EQ(run(5110), c.result);
-    EXPECT_EQ(cells_called(), (std::vector<int>{cell_a(1, 0), cell_a(2, 0)})) << c.result;
+    EXPECT_EQ(steps(), (Texts{"open", "A 1,0", "A 2,0"})) << c.result;
     std::string line = "\tchohyo_tsk\tLsForkWait\t" + std::to_string(c.result) + "\n";
     EXPECT_EQ(log_text(mark).find(line) != std::string::npos, c.logged) << c.result;
-    PrtEnd();
-  }
+  }
+}
+
+TEST_F(Loop, StopBeforeAnotherGroupDoesNotReopen) {
+  // Row 6 is in another group than row 1, so the loop would re-open the job for it. After a stop
+  // the job has to stay as row 1 left it. The rows of the test above share a group and cannot show
+  // this.
+  for (int result : {1, 0, 5, -1}) {
+    next_round();
+    select_rows({1, 6});
+    g_results = {result};
+    EXPECT_EQ(run(5110), result);
+    EXPECT_EQ(steps(), (Texts{"open", "A 1,0"})) << result;
+  }
+  // The same rows with a result that goes on: here the re-open does come.
+  next_round();
+  select_rows({1, 6});
+  g_results = {2};
+  EXPECT_EQ(run(5110), 2);
+  EXPECT_EQ(steps(), (Texts{"open", "A 1,0", "reopen", "A 6,0"}));
 }
 
 TEST_F(Loop, PrintOrderAndRepeatedRows) {
@@ -506,26 +581,50 @@
   int jun[10] = {5, -1, 1, 3, 6, 6, -1, -1, -1, -1};
   std::memcpy(g_chohyo_jun, jun, sizeof jun);
   run(5110);
-  EXPECT_EQ(cells_called(), (std::vector<int>{cell_a(5, 0), cell_a(1, 0), cell_a(6, 0), cell_a(6, 0)}));
   // group 2, then 3; the second visit of row 6 stays in its group
-  EXPECT_EQ(opens().size(), 2u);
+  EXPECT_EQ(steps(), (Texts{"open", "A 5,0", "A 1,0", "reopen", "A 6,0", "A 6,0"}));
+  EXPECT_EQ(open_jobs(), (Texts{"0", "0"}));
+}
+
+TEST_F(Loop, ReturnToAnEarlierGroupReopensAgain) {
+  g_syskind = 12;
+  g_kkijyun = 1;
+  select_rows({1, 2, 6});
+  // Groups 2, 3 and 2 again. What counts is the change from the row before, not whether the group
+  // has had a job already, so row 2 needs a re-open of its own.
+  int jun[10] = {1, 6, 2, -1, -1, -1, -1, -1, -1, -1};
+  std::memcpy(g_chohyo_jun, jun, sizeof jun);
+  run(5110);
+  EXPECT_EQ(steps(), (Texts{"open", "A 1,0", "reopen", "A 6,0", "reopen", "A 2,0"}));
+  EXPECT_EQ(open_jobs(), (Texts{"0", "0", "0"}));
+}
+
+TEST_F(Loop, UnselectedRowOfAnotherGroupDoesNotReopen) {
+  g_syskind = 12;
+  g_kkijyun = 1;
+  // The same print order as above, but row 6 is not selected. It is passed over before its group
+  // counts, and rows 1 and 2 stay in one job.
+  select_rows({1, 2});
+  int jun[10] = {1, 6, 2, -1, -1, -1, -1, -1, -1, -1};
+  std::memcpy(g_chohyo_jun, jun, sizeof jun);
+  run(5110);
+  EXPECT_EQ(steps(), (Texts{"open", "A 1,0", "A 2,0"}));
+  EXPECT_EQ(open_jobs(), (Texts{"0"}));
 }
 
 TEST_F(Loop, Kind12SummaryProgramsReopenBeforeTheInventory) {
   for (int pgm : {5710, 5810}) {
-    g_calls.clear();
-    g_trace_mark = trace_size();
+    next_round();
     g_syskind = 12;
     g_kkijyun = 1;
     select_rows({6});
     int jun[10] = {6, 6, -1, -1, -1, -1, -1, -1, -1, -1};
     std::memcpy(g_chohyo_jun, jun, sizeof jun);
     run(pgm);
-    EXPECT_EQ(cells_called(), (std::vector<int>{cell_a(6, 1), cell_a(6, 1)})) << pgm;
     // One first open and one forced re-open before each of the two visits of row 6. By group alone
-    // it would stay at one, as the second visit in the test above shows with program 5110.
-    EXPECT_EQ(opens().size(), 3u) << pgm;
-    PrtEnd();
+    // it would stay at one, as the second visit in PrintOrderAndRepeatedRows shows with program
+    // 5110.
+    EXPECT_EQ(steps(), (Texts{"open", "reopen", "A 6,1", "reopen", "A 6,1"})) << pgm;
   }
 }
 
